When a chasing enemy has gravity and a Controller2D, its position is set straight towards a point above the player. It therefore passes through walls, climbs through the air and crosses gaps. Such an enemy should chase on foot: run at chaseSpeed, fall under gravity, stop at walls, and stop at ledges unless canBeFallDown is set. It should turn towards the player and halt once the sideways distance is within finishDistance, ignoring offsetPlayerY. Patrol pauses should not interrupt the chase, and patrol should resume when the player hides. Enemies without gravity or without a controller should chase as they do today.

Chase builds a target from the player's position plus offsetPlayerY and passes it to MoveToward with chaseSpeed. The result is a straight flight towards that point. That suits an enemy with gravity 0, which also hovers over a hiding player, but it is wrong for a walker. Nothing in that path uses the controller's Move or applies gravity, so a wall or a gap makes no difference.

PatrolMove, by contrast, already does what a walker needs. It eases velocity.x with SmoothDamp, adds gravity to velocity.y, hands the displacement to controller->Move, and clears velocity.y after contact above or below. The need is really for a chase to use that same step with a different speed and a different reason to stand still. The only things tying it to patrol are moveSpeed and isWaiting.

Take a frame of 0.02 s, chaseSpeed 3, offsetPlayerY 0.5, an enemy standing at (10, 0) and a player at (13, 2). Today the target is (13, 2.5), about 3.9 units away, and the step is 0.06. The enemy goes to roughly (10.046, 0.038), so it has already left the floor. With the new lines, and starting at rest on the ground, velocity.x eases from 0 to about 0.18. Gravity 35 makes velocity.y -0.7, and Move receives about (0.004, -0.014), which the floor can then correct.

I put the shared step into a free function, Walk, which takes the enemy, the horizontal speed and whether to hold. PatrolMove becomes a call with _direction.x * moveSpeed and isWaiting, so the order of the calculation and its results stay the same for patrol. Copying the body into Chase would be shorter to write, but the two copies of the gravity and contact handling could drift apart. A free function works because the fields it touches are public, and it leaves the class declaration alone.

The alternative of keeping MoveToward and only flattening the target's height would stop the climbing, but not the walking through walls or over gaps. Setting a position and then asking the controller to correct it would also work against how the controller is meant to be used, since it expects a displacement. So the walker has to go through Move. The test for a walker is gravity other than 0 together with a live controller, and everyone else keeps the straight flight.

Stopping needs its own rule. The existing check measures the full distance to the player, which a walker may never bring down if the player stands on a platform above. With the enemy at (10, 0), the player at (10.3, 4) and finishDistance 0.5, the full distance is about 4.01, so today it keeps flying up. On foot I compare only the sideways gap, 0.3, which is within 0.5, so the enemy holds its place. It still falls while holding, because Walk applies gravity either way.

A finishDistance of 0 is allowed, and then a sideways test alone could make the enemy overshoot and turn back again and again. I therefore use the larger of finishDistance and one frame's step, chaseSpeed times the frame time. At speed 3 and 0.02 s that is 0.06 units, which is too little to matter visually but enough to settle. This needs std::max, hence the algorithm include.

Facing is the next point. The flight code mirrors the x scale, while patrol turns with Flip, which changes _direction as well. A walker should use Flip, so that WallAhead looks the right way and the later patrol starts from a consistent direction. I clear the horizontal speed and its smoothing when it turns, so that it does not slide on towards a ledge behind it. For the same reason the branch for a hidden player must not touch a walker's scale. Only an enemy with gravity but no controller still gets its scale set there.

Walls and ledges both lead to a hold instead of a turn, since the player is still on the far side. I use WallAhead for walls, but LedgeAhead does not fit. It picks its side from velocity.x, and a held enemy has velocity.x 0, so at a right-hand ledge it would probe the left, find ground and creep forward. I ask isGrounedAhead directly with the sign of _direction.x instead. The probe is skipped with canBeFallDown, and it counts only when there is ground below.

Patrol also has to be kept out during the chase. Update calls it every frame, and a wall, a ledge or a patrol limit would start a pause and then flip the enemy away from the player. Update now skips it while an allowed chase on foot is under way, but still calls LookAndAttack. A pause already begun is dropped by Chase, because otherwise it would finish after the chase with a turn that no longer has a reason.

When the player hides, the walker clears isChasing and returns, and Patrol runs again from the next Update. If it has been led beyond a limit while facing outwards, the usual pause and turn should bring it back. As far as I know, isChasing is set only from outside and nothing in the game starts a chase, so levels that merely allow chasing should behave as before. Any existing check that expects a walker with a controller to glide still has to be looked for.

Tests should set isChasing after the first frame on an enemy with gravity and a controller. They should pin that it stays on the floor below a higher player, halts at a wall, halts at a ledge with canBeFallDown off and walks over it with it on. It should also turn once when the player crosses over, and stand still under a player overhead. A gravity 0 enemy should still fly through the same wall towards the raised target, and a patrol should move as before.

@@ -2,12 +2,14 @@
  * Splits the enemy's frame in two: Update decides and LateUpdate moves. Update runs down the
  * attack counter, then Patrol sets isWaiting and turns the enemy, and LookAndAttack sets
  * isDetectingPlayer and calls the weapon code. LateUpdate reads those flags to hold still, chase,
- * wait above a hidden player or patrol. Patrol judges walls and ledges from the collision flags on
- * the controller, which PatrolMove's Move works with. Apart from a dead body falling out, both
- * halves idle until FirstFrameSequence, launched by Start, has set isPlaying_.
+ * wait above a hidden player or patrol. While an enemy with gravity and a controller chases, it does
+ * so on foot: Patrol is left out and Chase does the turning. Both judge walls and ledges from the
+ * collision flags on the controller, which Walk's Move works with. Apart from a dead body falling
+ * out, both halves idle until FirstFrameSequence, launched by Start, has set isPlaying_.
  */
 #include "enemies/EnemyGrounded.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -23,7 +25,7 @@
 using namespace engine;
 
 namespace {
-// Time to ease into the patrol speed; the longer airborne value makes the enemy respond more
+// Time to ease into the walking speed; the longer airborne value makes the enemy respond more
 // slowly off the ground.
 constexpr float kSmoothingGrounded = 0.1f, kSmoothingAirborne = 0.2f;  // seconds
 constexpr float kWaitAboveHiddenPlayer = 5;                            // units
@@ -43,6 +45,33 @@
   static const std::optional<int> hiding = Layers::NameToLayer("HidingZone");
   Player* player = ThePlayer();
   return player && hiding && player->gameObject().layer() == *hiding;
+}
+// Without gravity an enemy flies after the player, and without a controller nothing would stop its
+// fall, so both chase in a straight line instead.
+bool ChasesOnFoot(const EnemyGrounded& e) {
+  return e.gravity != 0 && e.controller;
+}
+// One frame of walking and falling, shared by the patrol and the chase on foot. `hold` stops the
+// sideways motion at once; the enemy still falls.
+void Walk(EnemyGrounded& e, float speedX, bool hold) {
+  const float dt = Time::deltaTime();
+  Controller2D* controller = e.controller.get();
+  const bool grounded = controller && controller->collisions.below;
+  if (hold)
+    e.velocity.x = 0;
+  else
+    e.velocity.x = SmoothDamp(e.velocity.x, speedX, e.velocityXSmoothing,
+                              grounded ? kSmoothingGrounded : kSmoothingAirborne, dt);
+  // Fall speed builds up each frame: gravity 35 over 0.02 s adds 0.7 units/s.
+  e.velocity.y -= e.gravity * dt;
+  if (e.isStop) e.velocity = {};
+  if (controller)
+    controller->Move(e.velocity * dt);
+  else
+    e.gameObject().Translate(e.velocity * dt);
+  // Must follow the Move, to act on the contacts it found. Without the reset, fall speed would
+  // pile up while standing, and after one second the enemy would leave a ledge at 35 units/s.
+  if (controller && (controller->collisions.above || controller->collisions.below)) e.velocity.y = 0;
 }
 }  // namespace
 
@@ -154,7 +183,8 @@
     velocity.x = 0;
     return;
   }
-  Patrol();
+  // Patrol would pause at a wall, ledge or limit and then turn the enemy away from the player.
+  if (!(isChasing && isAllowChasingPlayer && ChasesOnFoot(*this))) Patrol();
   LookAndAttack();
 }
 
@@ -264,12 +294,35 @@
     if (gravity == 0) {
       detectToWaiting = true;
       waitingAfterPlayerGoHidingZone = player.position() + Vec3{0, kWaitAboveHiddenPlayer, 0};
-    } else {
+    } else if (!controller) {  // a chase on foot turns with Flip and leaves the scale alone
       Vec3 s = gameObject().localScale();
       const float away = velocity.x >= 0 ? 1.f : -1.f;  // faces the way it was going
       s.x = std::fabs(s.x) * away;
       gameObject().SetLocalScale(s);
     }
+    return;
+  }
+  if (ChasesOnFoot(*this)) {
+    // A pause begun on patrol must not go on, and turn the enemy, after the chase.
+    isWaiting = false;
+    waitingTime = 0;
+    // Only the sideways gap counts, as a walker cannot reach a player overhead. One frame's step is
+    // the least distance, so a finishDistance of 0 does not make it turn to and fro.
+    const float gap = player.position().x - gameObject().position().x;
+    bool hold = std::fabs(gap) <= std::max(finishDistance, chaseSpeed * Time::deltaTime());
+    if (!hold) {
+      if (gap * _direction.x < 0) {
+        velocity.x = velocityXSmoothing = 0;  // no sliding on backwards after the turn
+        Flip();
+      }
+      _directionFace = _direction.x;
+      // Not LedgeAhead, which goes by velocity.x: that is 0 while holding, and the enemy would creep
+      // over a ledge on its right.
+      const bool ledge = !canBeFallDown && controller->collisions.below &&
+                         !controller->isGrounedAhead(_direction.x > 0);
+      hold = ledge || WallAhead();
+    }
+    Walk(*this, _direction.x * chaseSpeed, hold);
     return;
   }
   const Vec3 target = player.position() + Vec3{0, offsetPlayerY, 0};
@@ -294,23 +347,7 @@
 }
 
 void EnemyGrounded::PatrolMove() {
-  const float dt = Time::deltaTime();
-  const bool grounded = controller && controller->collisions.below;
-  if (isWaiting)
-    velocity.x = 0;
-  else
-    velocity.x = SmoothDamp(velocity.x, _direction.x * moveSpeed, velocityXSmoothing,
-                            grounded ? kSmoothingGrounded : kSmoothingAirborne, dt);
-  // Fall speed builds up each frame: gravity 35 over 0.02 s adds 0.7 units/s.
-  velocity.y -= gravity * dt;
-  if (isStop) velocity = {};
-  if (controller)
-    controller->Move(velocity * dt);
-  else
-    gameObject().Translate(velocity * dt);
-  // Must follow the Move, to act on the contacts it found. Without the reset, fall speed would
-  // pile up while standing, and after one second the enemy would leave a ledge at 35 units/s.
-  if (controller && (controller->collisions.above || controller->collisions.below)) velocity.y = 0;
+  Walk(*this, _direction.x * moveSpeed, isWaiting);
 }
 
 // isStop makes Update return at its top, so the attack counter and any turning pause are held too
